The save tests judge a session mostly by its reported outcome and by the rate the simulated receiver keeps. A save request sent to a receiver type that cannot save would go unnoticed, and the only session that never confirms is one with a silent receiver.

Make the tests compare what the host writes with and without saving asked for: more where the receiver can save, the same where it cannot or where the target rate is never confirmed. Also cover receivers that acknowledge the rate change but keep their old rate. A premature save could make a wrong rate permanent.

The helper `RunSession` runs one session against a simulated receiver and returns a `SaveRun` with four facts: whether the session confirmed the target rate, the save outcome, the rate the receiver would keep over a power cycle, and the rate it runs at now. All four of these describe the receiver or the session's own view of itself. None of them describes the traffic, so a test built on `SaveRun` has no means of saying that a save request was or was not sent.

That matters most for the types that cannot save. The contract of `SaveOutcome::NotSupported` in the receiver interface is that nothing was sent. The present checks for those types are that the run is confirmed, that the outcome is `NotSupported` and that `savedBaud` is 0. A receiver class that wrote some request and then answered `NotSupported` would satisfy all three, because a simulated receiver that cannot save always reports a saved rate of 0.

The second weakness is in `OnceAndOnlyAfterAConfirmation`. Its comment says that a session that never confirms saves nothing, but the only such session uses a silent receiver. That receiver never answers, so the session never gets as far as a changed rate. The more interesting receiver acknowledges the change and then stays where it was. A session that saved on the acknowledgement instead of on the confirmation would go wrong exactly there, and the silent case cannot reveal it. The block also checks only `SaveResult`, not what the receiver kept.

For the traffic I want a measure that works for every family. Searching the requests for a command text works only for a protocol whose save command I can spell out, and the types that cannot save have no such command to look for. The simulated world already counts the bytes the host has written, through `HostBytesWritten`, and that count does not depend on the protocol or on how a simulated receiver cuts bytes into requests. I therefore record it in `SaveRun` as `hostBytes`, next to the device's rate, after the session has stopped.

A byte count means little by itself, since it includes detection, pings and the rate change. It becomes useful when the same session runs twice, once with saving asked for and once without. Sessions on this rig run in virtual time, with the receiver's monitor pumped by the clock, so both runs should proceed identically apart from the save. No expected number has to be written into the test, and a later change to a ping or a detection order does not disturb the comparison.

The direction of the comparison depends on the case. For receivers that can save, the asked run must write more than the unasked run. This holds for a refused save too, because the request has to go out before it can be refused. For the types that answer `NotSupported`, the two counts must be equal. Take such a type running from 9600 to 9600, and suppose its class wrote a stray 20-byte request. Under the present checks the run still gives confirmed, `NotSupported` and 0, and passes. Under the new check the asked run has 20 bytes more than the unasked one, and the test fails.

The sessions that never confirm need another way to end, because `RunSession` stops only when `IsConfirmed` is true. I give it a last parameter, `stopAfter`, that also ends the session after that many reports. Its default of 0 means no such limit, so the existing calls behave as they do now. The alternative is to build a `SessionRig` by hand for each case, as the silent block does, but that would repeat the helper's body and its result gathering. If a receiver does confirm unexpectedly, the session still stops at once and the check on `confirmed` fails.

The silent block then becomes a small table: the silent receiver on port 9:1, as today, and receivers with `neverSwitches` on ports 9:1, 8:2 and COM1. That covers both receiver types that can save. I use only `silent` and `neverSwitches` because the simulator defines them alike for every family, whereas refusing a rate change is something only some families model. I raise the limit from 12 reports to 30, so that a receiver that is found at its old rate has time to be told the new one.

For a never-switching receiver asked to go from 9600 to 115200, a correct session gives not confirmed, a device rate of 9600, no outcome, and a saved rate of 0. If the session saved too early, the receiver would probably keep 9600, and `savedBaud` would be 9600 instead of 0. If the early request were lost because the host had already moved to 115200, the saved rate would stay 0, but the byte counts of the two runs would differ. The two checks therefore complement each other.

The silent case keeps its existing checks: the session starts, the worker ends, `Stop` answers false and there is no save result. They now come through the helper, which gathers them for every case. Nothing in the session or the receivers has to change, and the cost is one more session for each type that cannot save and a few for the table. Since all the waiting is virtual, that should be small.

@@ -16,14 +16,19 @@
     std::optional<SaveOutcome> outcome;
     uint32_t savedBaud = 0;  // what the simulated receiver keeps over a power cycle
     uint32_t deviceBaud = 0;
+    uint64_t hostBytes = 0;  // everything the host wrote on the line
 };
 
-// A session from `from` to `to` that stops on its first confirmation.
-SaveRun RunSession(int32_t type, uint32_t from, int32_t to, bool save, const KSimDeviceOptions& options = {}) {
+// A session from `from` to `to` that stops on its first confirmation or, when `stopAfter` is
+// above 0, after that many reports without one.
+SaveRun RunSession(int32_t type, uint32_t from, int32_t to, bool save, const KSimDeviceOptions& options = {},
+                   size_t stopAfter = 0) {
     SessionRig rig(type, from, options);
     rig.session.SetSaveRate(save);
     // The save is in the step that confirmed: by the next report it has been done.
-    rig.StopWhen([&rig](const std::vector<StatusReport>&) { return rig.session.IsConfirmed(); });
+    rig.StopWhen([&rig, stopAfter](const std::vector<StatusReport>& r) {
+        return rig.session.IsConfirmed() || (stopAfter > 0 && r.size() >= stopAfter);
+    });
     EXPECT_TRUE(rig.session.Start(0, to, 0, type));
     EXPECT_TRUE(rig.WaitForWorker());
     SaveRun run;
@@ -31,6 +36,7 @@
     run.outcome = rig.session.SaveResult();
     run.savedBaud = rig.world->WithDevice([](KSimDevice& d) { return d.SavedBaud(); });
     run.deviceBaud = rig.DeviceBaud();
+    run.hostBytes = rig.world->HostBytesWritten();
     return run;
 }
 
@@ -76,6 +82,8 @@
         EXPECT_TRUE(unasked.confirmed);
         EXPECT_EQ(unasked.outcome, std::nullopt);
         EXPECT_EQ(unasked.savedBaud, 0u) << "saved without being asked";
+        // Refused or not, the request went out, and only when asked for.
+        EXPECT_GT(saved.hostBytes, unasked.hostBytes);
     }
 }
 
@@ -93,6 +101,12 @@
         EXPECT_TRUE(run.confirmed);
         EXPECT_EQ(run.outcome, SaveOutcome::NotSupported);
         EXPECT_EQ(run.savedBaud, 0u);
+
+        // The same session without the save writes exactly as much.
+        const SaveRun unasked = RunSession(type->typeId, rate, rate, false);
+        EXPECT_TRUE(unasked.confirmed);
+        EXPECT_EQ(unasked.outcome, std::nullopt);
+        EXPECT_EQ(run.hostBytes, unasked.hostBytes) << "sent something for a save it cannot do";
     }
     EXPECT_GE(checked, 15);
 }
@@ -100,16 +114,33 @@
 // Only the first confirmation saves: a receiver lost and found again is not saved twice, and a
 // session that never confirms saves nothing.
 TEST(SessionSave, OnceAndOnlyAfterAConfirmation) {
-    {
-        KSimDeviceOptions silent = Port("9:1");
-        silent.silent = true;
-        SessionRig rig(kUblox, 9600, silent);
-        rig.session.SetSaveRate(true);
-        rig.StopWhen([](const std::vector<StatusReport>& r) { return r.size() >= 12; });
-        ASSERT_TRUE(rig.session.Start(0, 115200, 0, kUblox));
-        ASSERT_TRUE(rig.WaitForWorker());
-        EXPECT_FALSE(rig.session.Stop());
-        EXPECT_EQ(rig.session.SaveResult(), std::nullopt);
+    struct UnconfirmedCase {
+        const char* name;
+        int32_t type;
+        const char* port;
+        bool silent;  // otherwise it acknowledges the change and keeps its old rate
+    };
+    const UnconfirmedCase cases[] = {
+        {"silent on 9:1", kUblox, "9:1", true},
+        {"never switching on 9:1", kUblox, "9:1", false},
+        {"never switching on 8:2", kUblox, "8:2", false},
+        {"never switching on COM1", kSeptentrio, "COM1", false},
+    };
+    for (const UnconfirmedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSimDeviceOptions options = Port(c.port);
+        options.silent = c.silent;
+        options.neverSwitches = !c.silent;
+        const size_t stopAfter = 30;  // reports: well past one round of detection
+        const SaveRun asked = RunSession(c.type, 9600, 115200, true, options, stopAfter);
+        EXPECT_FALSE(asked.confirmed);
+        EXPECT_EQ(asked.deviceBaud, 9600u);
+        EXPECT_EQ(asked.outcome, std::nullopt);
+        EXPECT_EQ(asked.savedBaud, 0u);
+
+        const SaveRun unasked = RunSession(c.type, 9600, 115200, false, options, stopAfter);
+        EXPECT_FALSE(unasked.confirmed);
+        EXPECT_EQ(asked.hostBytes, unasked.hostBytes) << "sent a save before any confirmation";
     }
     // Falls back to its old rate once, a while after the first change: found and set again.
     KSimDeviceOptions reverting = Port("COM1");
